When makeRig cannot place a board for a group, the test stops with "no board position that all cameras of a group see" and nothing more. Whoever wrote the rig options cannot tell which group failed, which camera refuses the boards, or whether they are too steep or run off the picture, so tuning distance, focal length or groups is guesswork. Keep that text as the start of the message, and go on with how each camera of the failing group fares and how many of them manage the same board. Rigs that can be built today must come out unchanged.

The failure comes from placeBoard. It samples board poses in a loop and returns the first one that every viewer accepts. If the loop ends without such a pose, it throws a runtime_error with a fixed text. That text mentions "a group" but does not say which one, so with several groups in the options the reader does not even know where to look.

The information is lost one level lower, in seesBoard. It has two quite different grounds for refusing a board: the angle between the board's normal and the viewing ray exceeds kSteepestView, or an outline corner falls outside the image margin. Both come back as the same false. A steep board calls for cameras closer together or a narrower group, while a board that runs off the picture calls for more distance or a shorter focal length. The two remedies have little in common, so the message has to keep the two grounds apart.

I therefore let the check return a three-valued result instead of a bool: seen, too steep or cut off. Its name changes to viewOfBoard, because a function called seesBoard that returns an enum reads badly. Two comments refer to seesBoard by name, one at the angle constant and one in sampleBoard, and both have to follow the new name. The order of the two tests stays as it is, so a board that is both too steep and cut off counts as too steep. The comment on the enum says so, because otherwise the counts could be misread.

The acceptance rule must not move. Take a board whose normal is 60 degrees off the viewing ray. The cosine is 0.5, which is below the 0.588 of the limit, so the present code returns false, and the new code returns kTooSteep. Take another board that faces the camera well but has an outline corner at x = 5 in a 640-wide image. The corner is not beyond the margin of 8, so the present result is false and the new one is kCutOff. placeBoard compares with kSeen, so both boards are still refused, and a board that passes both tests is still accepted.

The next question is where to count. The obvious place is the existing loop, with one counter per viewer and ground. However, all_of stops at the first viewer that refuses, so counts taken there would blame whichever camera comes first in the group. A camera further down the list would look innocent only because it was rarely asked. To get fair counts I would have to drop the short circuit and project the outline for every viewer at each attempt, and that would slow down the rigs that succeed as well.

So I leave the loop alone and take a separate survey only once it has failed. A helper, describeViews, draws 1000 more poses through the same sampleBoard with the same towardsBoard, and asks every viewer about each of them. Compared with the 20000 attempts that have just failed, that is a small extra cost, and it falls only on a run that is about to throw anyway. The poses come from the same distribution as the attempts, so the proportions describe the same difficulty.

The survey draws from the shared generator, which would be dangerous on the successful path, because each extra draw would shift every later board. Here it does no harm: placeBoard throws straight afterwards, so no later shot takes its numbers from that generator. On the successful path the number and order of draws stay the same, and so do the poses for a given seed. That matters, since many stitching tests build their rigs through makeRig and probably have tolerances that suit those exact poses.

Counts per camera do not cover every failure. In a group that is spread too widely, each camera can see plenty of boards on its own while no board suits them all. The per-camera numbers would then look healthy and the message would puzzle the reader. For that reason the survey also keeps the largest number of viewers that see one and the same position, and the text ends with it. Healthy single counts with a low joint count point to the group itself.

For the names in the text I use camera indices rather than the strings in ids. The groups in RigOptions are written with indices, so the reader can match them directly, and an identifier may hold anything. Because all viewers of the failing group are listed, the message also tells which group it is without a separate number.

As an illustration, suppose a group {0, 1} fails, and in the survey camera 0 finds 700 positions too steep and 300 cut off, while camera 1 sees 40, finds 10 too steep and 950 cut off. Today the text is only "no board position that all cameras of a group see". The new text goes on with "; of 1000 sampled positions, camera 0 sees 0 (700 too steep, 300 cut off), camera 1 sees 40 (10 too steep, 950 cut off), and at most 1 see the same one". It is then clear that camera 0 is the obstacle and that the angle is its main trouble.

There are two edges to consider. An empty group never reaches the throw, because all_of over no viewers is true and the first sample is returned, so the helper always has at least one camera to describe. The survey could also, by luck, hit a pose that every viewer accepts after 20000 misses. I do not turn that into a late success, because it would make the attempt limit unclear. The joint count then simply equals the size of the group, which tells the reader that the options are only just too tight.

The exception type stays std::runtime_error, and the old sentence stays at the front, so a check for the type or for that sentence as a substring still holds. A comparison with the whole text would not, and whether any test makes one still has to be checked. A test for this should use options that cannot work, such as a very small distance, and pin down that the message starts with the old sentence and names each camera of the failing group. It should also check that the three counts of each camera add up to 1000. A second test can compare a rig's poses for a fixed seed with known values.

@@ -16,6 +16,7 @@
 // Builds a synthetic camera rig for tests, with the true pose of every camera and board. makeRig
 // puts each camera on an arc around the world origin, looking inward. Then, group by group, it
 // draws board poses until every camera of the group sees the whole printed board inside a margin.
+// When it finds none, the exception tells how each camera of the group fares with sampled poses.
 // The rig keeps only world poses, and camFromBoard and camFromCam compose the relative ones from
 // them. cornerMap projects the corners with gaussian noise, and writeImages renders one PNG per
 // camera and seen shot. Every random number comes from a cv::RNG seeded from the options, so one
@@ -28,7 +29,7 @@
 // group stay within 75 degrees of each other.
 constexpr double kArcOfGroup = 75 * kRadians;
 
-// seesBoard compares this angle through its cosine, about 0.588 for 54 degrees.
+// viewOfBoard compares this angle through its cosine, about 0.588 for 54 degrees.
 constexpr double kSteepestView = 54 * kRadians; // off the board's normal
 constexpr double kImageMargin = 8;              // pixels that the board stays away from the border
 
@@ -99,7 +100,7 @@
   const cv::Vec3d tiltVector(tilt * std::cos(direction), tilt * std::sin(direction), 0);
   const cv::Vec3d roll(0, 0, random.uniform(-15.0, 15.0) * kRadians);
   // The transpose puts the board's z axis along towardsBoard, away from the cameras, which is the
-  // sign seesBoard tests. The roll turns the board about its own normal first.
+  // sign viewOfBoard tests. The roll turns the board about its own normal first.
   const cv::Matx33d worldFromBoard =
       frameAlong(towardsBoard).t() * rotationAbout(tiltVector) * rotationAbout(roll);
 
@@ -127,18 +128,67 @@
   return {{low, low, 0}, {right, low, 0}, {right, bottom, 0}, {low, bottom, 0}};
 }
 
-bool seesBoard(const CameraModel& camera, const BoardSpec& board, const cv::Matx44d& camFromBoard) {
+// What one camera makes of a board position. A board that is both too steep and cut off counts as
+// too steep.
+enum class BoardView { kSeen, kTooSteep, kCutOff };
+
+BoardView viewOfBoard(const CameraModel& camera, const BoardSpec& board,
+                      const cv::Matx44d& camFromBoard) {
   // Column 2 is the board's normal in camera coordinates, and column 3 is the board origin, whose
   // direction is the viewing ray.
   const cv::Vec3d normal(camFromBoard(0, 2), camFromBoard(1, 2), camFromBoard(2, 2));
   const cv::Vec3d place(camFromBoard(0, 3), camFromBoard(1, 3), camFromBoard(2, 3));
-  if (normal.dot(cv::normalize(place)) < std::cos(kSteepestView)) return false;
+  if (normal.dot(cv::normalize(place)) < std::cos(kSteepestView)) return BoardView::kTooSteep;
   // For a 640-wide image, all four outline corners need x strictly between 8 and 632.
   const std::vector<cv::Point2f> pixels = projectPoints(camera, camFromBoard, outlineOf(board));
-  return std::all_of(pixels.begin(), pixels.end(), [&](const cv::Point2f& pixel) {
+  const bool inside = std::all_of(pixels.begin(), pixels.end(), [&](const cv::Point2f& pixel) {
     return pixel.x > kImageMargin && pixel.x < camera.imageSize.width - kImageMargin &&
            pixel.y > kImageMargin && pixel.y < camera.imageSize.height - kImageMargin;
   });
+  return inside ? BoardView::kSeen : BoardView::kCutOff;
+}
+
+// How each viewer fares with freshly sampled boards, for the message of a group that found none.
+// It draws from the generator, so call it only when no board is placed afterwards.
+std::string describeViews(const std::vector<int>& viewers, const cv::Vec3d& towardsBoard,
+                          const SyntheticRig& rig, const RigOptions& options, cv::RNG& random) {
+  constexpr int kSamples = 1000;
+  struct Tally {
+    int seen = 0;
+    int tooSteep = 0;
+    int cutOff = 0;
+  };
+  std::vector<Tally> tallies(viewers.size());
+  // Viewers that each see many boards, but few of them the same one, are too far apart.
+  int mostTogether = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    const cv::Matx44d worldFromBoard = sampleBoard(towardsBoard, options, random);
+    int together = 0;
+    // Every viewer is asked, also after one has refused, so that the order blames nobody.
+    for (std::size_t k = 0; k < viewers.size(); ++k) {
+      const auto v = static_cast<std::size_t>(viewers[k]);
+      switch (viewOfBoard(rig.cameras[v], rig.board, rig.camFromWorld[v] * worldFromBoard)) {
+        case BoardView::kSeen:
+          ++tallies[k].seen;
+          ++together;
+          break;
+        case BoardView::kTooSteep:
+          ++tallies[k].tooSteep;
+          break;
+        case BoardView::kCutOff:
+          ++tallies[k].cutOff;
+          break;
+      }
+    }
+    mostTogether = std::max(mostTogether, together);
+  }
+  // Cameras go by their index, as in the groups of the options.
+  std::string text = "of " + std::to_string(kSamples) + " sampled positions";
+  for (std::size_t k = 0; k < viewers.size(); ++k)
+    text += ", camera " + std::to_string(viewers[k]) + " sees " + std::to_string(tallies[k].seen) +
+            " (" + std::to_string(tallies[k].tooSteep) + " too steep, " +
+            std::to_string(tallies[k].cutOff) + " cut off)";
+  return text + ", and at most " + std::to_string(mostTogether) + " see the same one";
 }
 
 Shot placeBoard(const std::vector<int>& viewers, const SyntheticRig& rig, const RigOptions& options,
@@ -154,11 +204,13 @@
     const Shot shot{sampleBoard(towardsBoard, options, random), viewers};
     const bool seen = std::all_of(viewers.begin(), viewers.end(), [&](int viewer) {
       const auto v = static_cast<std::size_t>(viewer);
-      return seesBoard(rig.cameras[v], rig.board, rig.camFromWorld[v] * shot.worldFromBoard);
+      return viewOfBoard(rig.cameras[v], rig.board, rig.camFromWorld[v] * shot.worldFromBoard) ==
+             BoardView::kSeen;
     });
     if (seen) return shot;
   }
-  throw std::runtime_error("no board position that all cameras of a group see");
+  throw std::runtime_error("no board position that all cameras of a group see; " +
+                           describeViews(viewers, towardsBoard, rig, options, random));
 }
 
 // elements must hold rows * columns doubles; a freshly allocated Mat is continuous, so one copy
